With picture fluency on, the decode thread measures the time since the last paced video frame by wall-clock time. If the system clock is set back during play, by time synchronisation or by hand, that time comes out negative. The thread then sleeps for about the size of the step, so a one-hour correction stops decoding on the port for roughly an hour. A step forward makes it skip one pacing sleep. Decode pacing should depend only on time that has really passed, whatever happens to the system clock. With a steady system clock, pacing should stay as it is.

Player_DecodeSleepProc computes how long to wait after a video frame. It rebuilds the last pace mark from pace_sec and pace_ms, subtracts it from now_ms_of_day(), and passes the difference to Player_DecodeSleepMs as the elapsed time. Both now_ms_of_day and the mark come from WQP_GetTimeOfDay, which the runtime header documents as the wall-clock time of pelora::clock(). The arithmetic is consistent, but wall time is not guaranteed to move forward at a steady rate.

The trouble starts when the system time changes between the mark and the next call. If it moves back, the elapsed time is negative, and subtracting a negative number from the frame interval produces a very large sleep. That value goes straight to Player_PortWait, which waits that many milliseconds of the clock and returns early only once the running flag is 0. So the decode thread sits there for the length of the step while packets keep arriving. A forward step is milder: the elapsed time becomes huge, the sleep is negative, and one frame goes by without pacing. In both cases the mark is then reset, so the damage is confined to one wait, but that wait can be arbitrarily long.

Take an interval of 40 ms, 10 ms really spent and no frames buffered. Player_DecodeSleepMs(40, 10, 0) is 33, a value the existing tests already pin. If the system time is set back 60 seconds within those 10 ms, the present lines compute an elapsed time of -59990 ms and ask for a sleep of 60033 ms. If it is set forward by 60 seconds, they compute 60010 ms and do not sleep at all. With the mark and the current time both taken from now_ms(), the elapsed time is 10 ms in both situations and the sleep is 33 ms.

The right source is therefore pelora::clock().now_ms(), which the clock header describes as monotonic milliseconds from an arbitrary origin. Pacing only needs a difference between two moments, so the origin does not matter. The same header names pacing intervals among the things that must go through this clock, and tests can still replace it. The wait itself runs on that clock too, so measuring and waiting should then agree.

I could instead clamp a negative elapsed time to zero, or cap the sleep at the interval. Either would prevent the long stall, but a backward step would still give a slightly wrong sleep and a forward step would still skip one. It would also leave a calendar time in use where a duration is meant. Changing the time source removes the cause, and no special case is needed in the sleep computation.

The mark is written in two places: once when the decode thread starts and once at the end of each pacing call. Both have to move to the new source together, because a mark in wall time compared with a monotonic reading would be meaningless. I put the write into set_pace_mark and the reading into ms_since_pace_mark, so the two cannot drift apart again. After that now_ms_of_day has no purpose here and goes away. The port record keeps pace_sec and pace_ms as they are, since the header stays unchanged. They simply hold the seconds and the remaining milliseconds of the monotonic time. No other file should be interpreting those fields as a time of day, but that still has to be checked.

With a steady system clock both sources advance at the same rate, so the computed sleeps stay the same apart from millisecond rounding. The early return when fluency is not 1, the rule that only a positive sleep waits, and the reset of the mark after each call all remain.

A test should use its own Clock subclass whose wall_ms can be shifted independently of now_ms. It should set a mark through one pacing call, move now_ms by 10 ms and wall_ms back by an hour, and check that the next wait is 33 ms at an interval of 40 with nothing buffered. The same check with wall_ms moved forward pins the other direction.

@@ -38,12 +38,20 @@
 // Media-path failures repeat for every frame: one line in twenty.
 bool log_now(uint32_t* counter) { return (*counter)++ % 20 == 0; }
 
-// Adds the seconds as milliseconds to the millisecond field, giving one millisecond count that
-// Player_DecodeSleepProc subtracts from.
-int64_t now_ms_of_day() {
-  timeval tv;
-  WQP_GetTimeOfDay(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec;  // tv_usec holds ms
+// Sets the port's pace mark to now, split into seconds and milliseconds. The mark is monotonic
+// time, like the render thread's cadence: with wall-clock time, a system clock set back would make
+// the time since the mark negative, and the decode thread would sleep for the whole step.
+void set_pace_mark(PLAYER_PORT_S* p) {
+  const int64_t now = pelora::clock().now_ms();
+  p->pace_sec = now / 1000;
+  p->pace_ms = static_cast<int32_t>(now % 1000);
+}
+
+// Milliseconds since set_pace_mark; reads the same monotonic clock, so steps of the system time
+// do not show in it.
+int64_t ms_since_pace_mark(const PLAYER_PORT_S* p) {
+  const int64_t mark = p->pace_sec * 1000 + p->pace_ms;
+  return pelora::clock().now_ms() - mark;
 }
 
 // cur_frame points into the assembler's buffer (the port's frame or audio buffer) rather than a
@@ -435,15 +443,11 @@
 void Player_DecodeSleepProc(PLAYER_PORT_S* p) {
   // Pacing applies only with fluency set to 1.
   if (p->fluency.load() != 1) return;
-  const int64_t last = p->pace_sec * 1000 + p->pace_ms;
-  const int64_t sleep = Player_DecodeSleepMs(p->stat.frame_interval.load(), now_ms_of_day() - last,
+  const int64_t sleep = Player_DecodeSleepMs(p->stat.frame_interval.load(), ms_since_pace_mark(p),
                                              p->packet_queue.frame_count.load(std::memory_order_relaxed));
   // Time already spent past the interval gives no sleep; the pace mark is reset to now either way.
   if (sleep > 0) Player_PortWait(p, sleep, p->running);
-  timeval now;
-  WQP_GetTimeOfDay(&now, nullptr);
-  p->pace_sec = now.tv_sec;
-  p->pace_ms = static_cast<int32_t>(now.tv_usec);
+  set_pace_mark(p);
 }
 
 // Milliseconds between displayed pictures, read by the render thread each poll.
@@ -519,10 +523,8 @@
   }
   PLAYER_LOG(PLAYER_LOG_INFO, "Port [%03d] Start __DecodeThreadEntry thread succeed", static_cast<int>(p->port));
   PLAYER_LOG(PLAYER_LOG_INFO, "Port [%03d] Start decode...", static_cast<int>(p->port));
-  timeval now;
-  WQP_GetTimeOfDay(&now, nullptr);
-  p->pace_sec = now.tv_sec;
-  p->pace_ms = static_cast<int32_t>(now.tv_usec);
+  // The first paced frame measures its elapsed time from here.
+  set_pace_mark(p);
   // Starts the loss/frame statistics window before the first packet is counted.
   NET_StartPacketWindow(&p->stat);
   bool paced_video = false;
